The selection tool tests leave several router promises unchecked. The table of modifier keys and combine modes runs with the rectangle alone and has no row for a Subtract preset without keys. Please cover the ellipse, the polygon and the free-form line with the same key choices. Also check that a selection or layer gesture is one step to undo and redo, that a gesture cut short by a lost pointer or a newly chosen tool ends where the pointer was, that the window hears of outline changes, and that refused tools leave the document as it was. Existing checks must stay.

The combine table drags a second rectangle over a first one and reads three sample pixels within the shapes: one in the first shape only, one in both, one in the second only. Its rows cover the keys of both schemes, and a few presets of the tool state. The last row says that Shift wins over a Subtract preset, but no row says what Subtract does when no key is held. That is the plain use of the preset, so it deserves a row.

I add four rows. A Subtract preset without keys must give 255, 0, 0, because the second rectangle is cut out of the first. An Add preset under scheme 1 without keys must give 255 at the three samples. Alt over an Add preset must subtract, and Shift with Alt over a Subtract preset must intersect. These last two extend the rule that the Shift row already states: keys held at the press beat the preset.

The table only ever uses kRect for the second shape. The ellipse, the polygon and the free-form line probably share the code that picks the mode, but a mistake in how one of them stores it would pass unnoticed. Widening the existing table to four tools would multiply its rows and require sample pixels that suit all the shapes, so I prefer a smaller second table with the four key choices of scheme 0.

The sample pixels need care, since a curved or slanted edge may give partial coverage. The ellipse is dragged from (24, 20) to (10, 10), so its box spans 10 to 25 by 10 to 21 in pixel edges. Pixels (13, 14) and (20, 16) lie well inside it, and (13, 14) also lies in the first rectangle, which covers pixels 4 to 14 both ways. With Alt held at the press the expected values are therefore 255 at (5, 5), 0 at (13, 14) and 0 at (20, 16). With Shift and Alt they are 0, 255 and 0.

The polygon and the free-form line go through (24, 20), (3, 20), (20, 3) and (24, 3). None of these points lies inside the first rectangle, so no press can be taken for a drag of the selection. The slanted edge runs where x plus y is about 23 to 24, while pixel (13, 14) starts at a sum of 27, so it is wholly covered. The sides are horizontal, vertical or at 45 degrees, which keeps the shape the same even if Shift should constrain an edge.

The keys are held differently on purpose. For the ellipse and the free-form line they are down at the press and released for the moves, which pins the mode to the press and keeps Shift from making the ellipse's box square. The polygon has several presses, and I do not want the test to decide which of them counts, so the keys stay down for each click. Click therefore takes a modifier argument that defaults to 0, and the calls without it behave as before.

Undo is the next gap. A count of steps says how many records a gesture leaves, but not whether taking one back restores the picture and the masks. I compare whole document states instead of single pixels, because the document fixtures already provide StateOf, WithoutIds and Difference for exactly that. A mismatch then names the layer or mask that differs.

Each undo case starts from a fresh desk with a rectangle from (3, 3) to (20, 16) selected, then runs one gesture. The state must differ from the one before, Steps must read 2, one Undo must bring back the earlier state with Steps at 1, and one Redo must bring back the later one. The check that the gesture changed something matters, because otherwise a gesture that did nothing would pass the undo comparison. The fresh desk also keeps the history short, so the depth limit of the history does not come into play.

InputRouter documents that LosePointer ends a gesture as a release would, and that SelectOperation ends the running gesture before it changes the tool. For example, a rectangle pressed at (10, 10) and moved to (20, 18) must become the mask rectangle 10, 10, 21, 19 when the pointer is lost, with one step recorded and no outline left. A gesture that vanished instead would leave the count at 0.

The same test then presses inside that selection and moves by 3 and 2 before the pointer is lost. The rectangle must become 13, 12, 24, 21, the ants must have no offset left, and the current tool must be kRect again, since the selection move is only a temporary tool. Last, a rectangle drag interrupted by choosing the ellipse must still select 30, 5, 41, 10, and the ellipse must be current afterwards.

The outlineChanged callback is documented as firing whenever the outline or the dragged selection's offset changes. If it stopped firing, the window would probably keep drawing a stale outline. I compare the desk's outlineChanges counter before and after each action and ask only that it grew. An exact count would tie the test to how often the router happens to report, which the documentation does not promise.

The refused-tools test counts beeps and steps, yet a refused press could still alter the document without recording anything. Taking the state before the refused drags and comparing it after the third beep closes that hole, and an empty outline shows that no gesture is left running. The middle button case at the end only checks that one step is added and that the current tool is kRect, so I also check the layer's origin. A drag from 20 to 25 must lower OriginX by 5, because the origin runs against the content's movement.

For this I give SelectDesk a few small readers: MaskRect, LayerOriginX and State. The two box checks that spell out the path to the mask's rectangle use MaskRect with the same expected rectangles. Trace draws a polygon or a free-form line through a list of points, because both the key table and the undo cases need it. The vector header becomes a direct include for its parameter.

Nothing outside the tests has to change, and no present expectation is relaxed. The cases rest on the router's documented contract and on coordinates that the tests work out themselves. I leave alone what the documentation does not settle, such as which press of a polygon decides the mode, rather than guess at a result.

@@ -1,11 +1,13 @@
 // The selection tools and the moves through the router: the combine mode
 // from the keys at the press, squares with Shift during the drag, the
 // polygon clicked, closed and taken back, the free-form line, the
-// temporary selection move, the layer move, refused tools, and the
+// temporary selection move, the layer move, gestures undone and cut short,
+// what the window hears of the outline, refused tools, and the
 // recording replayed to the live document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "InputFixture.h"
 #include "document/CMaskMngr.h"
@@ -49,12 +51,32 @@
         router.Move(At(to.x, to.y, during));
         router.Release(MouseButton::Left, At(to.x, to.y, during));
     }
-    void Click(double x, double y, MouseButton b = MouseButton::Left)
+    void Click(double x, double y, MouseButton b = MouseButton::Left, uint32_t keys = 0)
     {
-        router.Press(b, At(x, y));
-        router.Release(b, At(x, y));
+        router.Press(b, At(x, y, keys));
+        router.Release(b, At(x, y, keys));
+    }
+    // A shape through the points: a polygon clicked with the keys held and
+    // closed by the space bar, or a free-form line with the keys held at
+    // the press alone.
+    void Trace(Operation tool, const std::vector<PointD>& points, uint32_t keys = 0)
+    {
+        router.SelectOperation(tool);
+        if (tool == kPolygon) {
+            for (const PointD& p : points)
+                Click(p.x, p.y, MouseButton::Left, keys);
+            router.Key(InputKey::Space);
+            return;
+        }
+        router.Press(MouseButton::Left, At(points.front().x, points.front().y, keys));
+        for (const PointD& p : points)
+            router.Move(At(p.x, p.y));
+        router.Release(MouseButton::Left, At(points.back().x, points.back().y));
     }
     uint8_t Value(int32_t x, int32_t y) { return live->Masks().CurrentMask()->ValueAt(x, y); }
+    EdgeRect MaskRect() { return live->Masks().CurrentMask()->Rect(); }
+    int32_t LayerOriginX() { return live->LayerAt(live->CurrentLayer())->OriginX; }
+    PaperState State() { return WithoutIds(StateOf(*live)); }
     // Undo steps since the desk was set up.
     int32_t Steps() { return live->UndoManager()->UndoCount() - base; }
     int32_t base = live->UndoManager()->UndoCount();
@@ -76,7 +98,9 @@
         {0, A, CombineMode::Replace, 255, 0, 0},       {0, S | A, CombineMode::Replace, 0, 255, 0},
         {1, C, CombineMode::Replace, 255, 0, 0},       {1, S | C, CombineMode::Replace, 0, 255, 0},
         {0, 0, CombineMode::Add, 255, 255, 255},       {0, 0, CombineMode::Intersect, 0, 255, 0},
-        {0, S, CombineMode::Subtract, 255, 255, 255},
+        {0, S, CombineMode::Subtract, 255, 255, 255},  {0, 0, CombineMode::Subtract, 255, 0, 0},
+        {1, 0, CombineMode::Add, 255, 255, 255},       {0, A, CombineMode::Add, 255, 0, 0},
+        {0, S | A, CombineMode::Subtract, 0, 255, 0},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " keys " << c.keys << " mode "
@@ -96,15 +120,43 @@
     }
 }
 
+// The first shape is the rectangle of pixels 4-14 again; the sample pixels
+// lie well inside the second shape, away from its curved or slanted edge.
+TEST(SelectTools, TheOtherShapesMeetTheSelectionByTheKeysToo)
+{
+    struct KeyCase {
+        uint32_t keys;
+        uint8_t onlyFirst, both, onlySecond;
+    };
+    const KeyCase cases[] = {{0, 0, 255, 255}, {S, 255, 255, 255}, {A, 255, 0, 0}, {S | A, 0, 255, 0}};
+    for (const Operation tool : {kEllipse, kPolygon, kFree}) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(tool.sub) << " keys " << c.keys);
+            SelectDesk desk;
+            desk.Drag(kRect, {4, 4}, {14, 14});
+            if (tool == kEllipse)
+                desk.Drag(tool, {24, 20}, {10, 10}, c.keys, 0);
+            else
+                desk.Trace(tool, {{24, 20}, {3, 20}, {20, 3}, {24, 3}}, c.keys);
+            EXPECT_EQ(desk.Steps(), 2);
+            EXPECT_EQ(desk.Value(5, 5), c.onlyFirst);
+            EXPECT_EQ(desk.Value(13, 14), c.both);
+            EXPECT_EQ(desk.Value(20, 16), c.onlySecond);
+            EXPECT_EQ(desk.Value(30, 30), 0);
+            EXPECT_TRUE(desk.router.Outline().Empty());
+        }
+    }
+}
+
 TEST(SelectTools, TheBoxCoversThePixelsFromThePressToThePointerAndShiftMakesItSquare)
 {
     SelectDesk desk;
     desk.Drag(kRect, {30, 5}, {40, 9});
-    EXPECT_EQ(desk.Paper().Masks().CurrentMask()->Rect(), (EdgeRect{30, 5, 41, 10}));
+    EXPECT_EQ(desk.MaskRect(), (EdgeRect{30, 5, 41, 10}));
     // Shift pressed after the press (outside the selection, which a press
     // inside would drag): a square on the longer side.
     desk.Drag(kRect, {40, 20}, {30, 16}, 0, S);
-    EXPECT_EQ(desk.Paper().Masks().CurrentMask()->Rect(), (EdgeRect{30, 10, 41, 21}));
+    EXPECT_EQ(desk.MaskRect(), (EdgeRect{30, 10, 41, 21}));
     // Shift held from the press adds and stays a rectangle until let go.
     desk.Drag(kRect, {2, 30}, {6, 32}, S);
     EXPECT_EQ(desk.Value(35, 15), 255);
@@ -153,6 +205,98 @@
     EXPECT_EQ(desk.Steps(), 2) << "one selection for the dropped polygon's clicks, none";
     EXPECT_EQ(desk.Value(44, 30), 255);
     EXPECT_EQ(desk.Value(10, 10), 0) << "replaced";
+}
+
+TEST(SelectTools, AGestureIsUndoneAndRedoneAsOneStep)
+{
+    const struct {
+        const char* name;
+        void (*run)(SelectDesk&);
+    } gestures[] = {
+        {"rectangle", [](SelectDesk& d) { d.Drag(kRect, {30, 20}, {40, 30}); }},
+        {"ellipse", [](SelectDesk& d) { d.Drag(kEllipse, {30, 20}, {40, 30}); }},
+        {"polygon", [](SelectDesk& d) { d.Trace(kPolygon, {{30, 20}, {40, 20}, {40, 30}}); }},
+        {"free form", [](SelectDesk& d) { d.Trace(kFree, {{30, 20}, {40, 20}, {40, 30}}); }},
+        {"selection move", [](SelectDesk& d) { d.Drag(kRect, {8, 8}, {12, 9}); }},
+        {"layer move", [](SelectDesk& d) { d.Drag({ToolClass::Move, kMoveLayer}, {30, 20}, {33, 18}); }},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        SelectDesk desk;
+        desk.Drag(kRect, {3, 3}, {20, 16});
+        const PaperState before = desk.State();
+        gesture.run(desk);
+        const PaperState after = desk.State();
+        EXPECT_EQ(desk.Steps(), 2);
+        EXPECT_FALSE(after == before) << "the gesture changes the document";
+        int32_t layer = -1;
+        ExtentRect rect{};
+        ASSERT_TRUE(desk.Paper().Undo(layer, rect));
+        EXPECT_EQ(desk.Steps(), 1);
+        EXPECT_TRUE(desk.State() == before) << Difference(desk.State(), before);
+        ASSERT_TRUE(desk.Paper().Redo(layer, rect));
+        EXPECT_EQ(desk.Steps(), 2);
+        EXPECT_TRUE(desk.State() == after) << Difference(desk.State(), after);
+    }
+}
+
+TEST(SelectTools, AGestureCutShortEndsWhereThePointerWas)
+{
+    SelectDesk desk;
+    desk.router.SelectOperation(kRect);
+    desk.router.Press(MouseButton::Left, desk.At(10, 10));
+    desk.router.Move(desk.At(20, 18));
+    desk.router.LosePointer();
+    EXPECT_EQ(desk.Steps(), 1);
+    EXPECT_EQ(desk.MaskRect(), (EdgeRect{10, 10, 21, 19}));
+    EXPECT_TRUE(desk.router.Outline().Empty());
+    // The selection dragged by its inside: moved by 3, 2, the tool back.
+    desk.router.Press(MouseButton::Left, desk.At(15, 14));
+    desk.router.Move(desk.At(18, 16));
+    desk.router.LosePointer();
+    EXPECT_EQ(desk.Steps(), 2);
+    EXPECT_EQ(desk.MaskRect(), (EdgeRect{13, 12, 24, 21}));
+    EXPECT_EQ(desk.Paper().Masks().Ants.Offset, (Point{}));
+    EXPECT_EQ(desk.tools.Current(), kRect);
+    // Another tool chosen during the drag ends it first.
+    desk.router.Press(MouseButton::Left, desk.At(30, 5));
+    desk.router.Move(desk.At(40, 9));
+    desk.router.SelectOperation(kEllipse);
+    EXPECT_EQ(desk.Steps(), 3);
+    EXPECT_EQ(desk.MaskRect(), (EdgeRect{30, 5, 41, 10}));
+    EXPECT_EQ(desk.tools.Current(), kEllipse);
+}
+
+TEST(SelectTools, TheWindowHearsOfTheOutlineAndTheDraggedOffset)
+{
+    SelectDesk desk;
+    desk.router.SelectOperation(kRect);
+    desk.router.Press(MouseButton::Left, desk.At(10, 10));
+    int heard = desk.outlineChanges;
+    desk.router.Move(desk.At(20, 18));
+    EXPECT_GT(desk.outlineChanges, heard);
+    EXPECT_FALSE(desk.router.Outline().Empty());
+    heard = desk.outlineChanges;
+    desk.router.Release(MouseButton::Left, desk.At(20, 18));
+    EXPECT_GT(desk.outlineChanges, heard) << "the outline goes";
+    // The selection dragged by its inside.
+    desk.router.Press(MouseButton::Left, desk.At(15, 14));
+    heard = desk.outlineChanges;
+    desk.router.Move(desk.At(18, 16));
+    EXPECT_GT(desk.outlineChanges, heard);
+    EXPECT_EQ(desk.Paper().Masks().Ants.Offset, (Point{3, 2}));
+    desk.router.Release(MouseButton::Left, desk.At(18, 16));
+    // A polygon's next edge follows the pointer until Escape.
+    desk.router.SelectOperation(kPolygon);
+    desk.Click(30, 5);
+    desk.Click(40, 5);
+    heard = desk.outlineChanges;
+    desk.router.Move(desk.At(40, 12));
+    EXPECT_GT(desk.outlineChanges, heard);
+    heard = desk.outlineChanges;
+    desk.router.Key(InputKey::Escape);
+    EXPECT_GT(desk.outlineChanges, heard);
+    EXPECT_TRUE(desk.router.Outline().Empty());
 }
 
 TEST(SelectTools, ToolGesturesRecordWhatReplaysToTheLiveDocument)
@@ -202,6 +346,7 @@
     SelectDesk desk;
     desk.Drag(kRect, {3, 3}, {20, 16});
     const size_t steps = size_t(desk.Steps());
+    const PaperState before = desk.State();
     // The gradation drag waits for its operation.
     desk.Drag({ToolClass::Move, kMoveGradation}, {8, 8}, {12, 12});
     EXPECT_EQ(desk.beeps, 1);
@@ -210,6 +355,9 @@
     desk.Drag(kRect, {30, 30}, {40, 34});
     desk.Drag({ToolClass::Move, kMoveLayer}, {8, 8}, {12, 12});
     EXPECT_EQ(desk.beeps, 3);
+    EXPECT_TRUE(desk.State() == before) << Difference(desk.State(), before);
+    EXPECT_TRUE(desk.router.Outline().Empty());
+    const int32_t origin = desk.LayerOriginX();
     EXPECT_EQ(size_t(desk.Steps()), steps);
     // The middle button's layer move follows its drag.
     desk.router.window.playerWindow = false;
@@ -221,6 +369,7 @@
     desk.router.Move(desk.At(25, 20));
     desk.router.Release(MouseButton::Middle, desk.At(25, 20));
     EXPECT_EQ(size_t(desk.Steps()), steps + 1);
+    EXPECT_EQ(desk.LayerOriginX(), origin - 5);
     EXPECT_EQ(desk.tools.Current(), kRect);
 }
 
